Painting the Weather strip is harder to follow than it should be. The steps that format a temperature and draw it are written out three times inside the cell loop, mixed with the arithmetic for each cell's rectangle. The lookup of the favourite at the plugin's Index is also spelled out in three methods, and MaskFileFor scans for the last slash by hand and builds its result in two ways. Please remove this duplication, so that a later adjustment to the temperature text or the cell layout has one obvious place. Pixels, mask names and return codes must stay as they are.

The cell loop in Paint does several jobs at once. It computes where a cell starts, asks DayValues for the numbers, builds the icon box, builds the text box with a special case for the last cell, and chooses between one temperature and two. None of this is wrong, but a reader has to keep `rect`, `left`, `side`, `height` and `cellWidth` in mind to check any one of those steps.

The clearest repetition is the temperature text. The format `%d\u00B0` and the DrawTextW call appear once for the equal case, once for night and once for day, always with the same `flags`. Anyone who changes the alignment has one constant to change, but anyone who changes the format has three strings to keep in step. Missing one would show only on days where that branch runs.

The second repetition is the expression `GetFavoritesList().GetAt(GetIndex())`, which stands in RebuildDays, OnActivate and Paint. It encodes one rule: the plugin's city is the favourite at its Index. The three methods have to agree on that rule, because the table, the tap and the painted strip should all concern the same city.

MaskFileFor is a smaller case of the same awkwardness. It walks over the characters to find the position after the last slash or backslash, although CString already has ReverseFind, which the function itself uses for the dot. It then has one return for names without a dot and another that inserts `_m.` and skips the original dot with `file.Mid(dot + 1)`.

I want to solve this with small functions in the anonymous namespace that already holds the kind constants. Private members would also work, but they would need declarations in the class header, and none of these helpers needs the plugin's private state. The lookup needs only GetIndex, which is public, so it can take the plugin as a `const CSmartDialogPlugin&`. That keeps the whole change local to the implementation.

For the text I separate two levels. DrawDegrees formats one value and draws it right-aligned and vertically centred in a box. DrawDayTemperatures decides whether a day needs one value or two and splits the box when it needs two. A local lambda inside Paint would remove the repeated calls as well, but it would leave the loop just as long, and the loop's length is half of the problem.

DrawTextW takes a pointer to a non-const RECT. I therefore pass the box to DrawDegrees by value, so each call works on its own copy. DrawDayTemperatures can then accept a const reference, and Paint does not have to care whether its rectangle is touched.

For the geometry, DayCellWidth holds the scaled width and DayCellRect gives the full rectangle of one cell, including the rule that the last cell reaches the right edge of the strip. Paint then cuts that rectangle at `cell.left + side`: the icon box lies to the left of the cut and the text box to the right. Today the last-cell rule sits inside the initialiser of `text`, where it is easy to overlook.

Take a rectangle from 0 to 170 horizontally and 0 to 41 vertically, at 96 dpi, with a strip image 24 pixels wide. Now `cellWidth` is (96*52+48)/96, which is 52, and `cells` is 170/52, which is 3. The third cell starts at 104, its icon box runs from 104 to 128 and its text box from 128 to 170. With the helpers, DayCellRect gives 104 to 170 for that cell, and cutting it at 128 produces the same two boxes.

With night 7 and day 15 in that cell, the present code splits at 0 + 41/2, which is 20, so 7 is drawn between 0 and 20 and 15 between 20 and 41. DrawDayTemperatures computes the middle from the text box itself. That box keeps the top and bottom of the painted rectangle, so the result is again 20. If both values are 15, the whole box holds a single 15 in both versions.

The narrow case deserves a check, because there the last cell is also the first. A rectangle 40 wide and 20 high passes the `width <= height` test, and 40/52 is 0, so `std::max` raises the count to 1. Cell 0 is then the last cell, and its right edge is the rectangle's own edge at 40, not 52. DayCellRect receives both the cell number and the count, so it preserves this.

In MaskFileFor, the larger of the two ReverseFind results is the last separator of either kind, and -1 for both means that the name starts at 0. For `icons\big.strip.bmp` the backslash is at 5, the file is `big.strip.bmp` and its last dot is at 9. The present code joins `big.strip`, `_m.` and `bmp`; the new code joins `big.strip`, `_m` and `.bmp`. For `plain` there is no dot, so the stem is all 5 characters, and Mid at the end gives an empty string because CString clamps its arguments. The result is `plain_m`, as before.

Some things stay on purpose. Paint still reads GetWeatherDataStamp once for the comparison and again after RebuildDays. Folding those reads into one would change what is recorded if the stamp moved in between, and that is a question of behaviour, not of duplication. The zero initialisation before DayValues also stays. `std::max` is now used in two functions, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests already pin the mask names for `weather.bmp`, `icons\big.strip.bmp` and `plain`, and they should pass unchanged. A name with both kinds of separator, such as `skins/day\weather.bmp`, would be a useful further case, and it should give `weather_m.bmp`. For painting, the cases worth pinning are a day with equal temperatures, a day with different ones, and a rectangle narrower than one cell, each compared with what the strip draws today.

@@ -20,11 +20,52 @@
 
 #include <win/gdi.h>
 
+#include <algorithm>
+
 using namespace XmlLayouts;
 
 namespace {
 
 enum : int { KIND_CONDITION = 1, KIND_TEMPERATURE = 2 };
+
+// The favourite at the plugin's Index, or null when the list has none there.
+CFavoriteCity* ShownCity(const CSmartDialogPlugin& plugin) {
+  return GetFavoritesList().GetAt(plugin.GetIndex());
+}
+
+// A cell is 52 pixels at 96 dpi, scaled and rounded; for example, at 192 dpi (192*52+48)/96
+// gives 104.
+int DayCellWidth() {
+  return (ScreenDpiX() * 52 + 48) / 96;
+}
+
+// The rectangle of one of the strip's cells, counted from the left. The last cell also takes what
+// is left over and reaches the strip's right edge.
+RECT DayCellRect(const RECT& strip, int cell, int cells, int cellWidth) {
+  const int left = strip.left + cell * cellWidth;
+  const int right = cell == cells - 1 ? strip.right : left + cellWidth;
+  return RECT{left, strip.top, right, strip.bottom};
+}
+
+// Draws one temperature with its degree sign, right-aligned and vertically centred in the box.
+void DrawDegrees(HDC dc, int degrees, RECT box) {
+  CString value;
+  value.Format(u"%d\u00B0", degrees);
+  DrawTextW(dc, value, -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Equal temperatures draw a single value; otherwise night goes in the upper half of the box and
+// day in the lower half.
+void DrawDayTemperatures(HDC dc, const RECT& box, int night, int day) {
+  if (night == day) {
+    DrawDegrees(dc, day, box);
+    return;
+  }
+  RECT upper = box, lower = box;
+  upper.bottom = lower.top = box.top + (box.bottom - box.top) / 2;
+  DrawDegrees(dc, night, upper);
+  DrawDegrees(dc, day, lower);
+}
 
 }  // namespace
 
@@ -32,13 +73,12 @@
 // For example, "skins\\weather.bmp" gives "weather_m.bmp", and "icons" with no dot gives
 // "icons_m".
 CString MaskFileFor(const CString& image) {
-  int start = 0;
-  for (int i = 0; i < image.GetLength(); ++i)
-    if (image[i] == u'\\' || image[i] == u'/') start = i + 1;
-  const CString file = image.Mid(start);
+  const int slash = std::max(image.ReverseFind(u'\\'), image.ReverseFind(u'/'));
+  const CString file = image.Mid(slash + 1);
   const int dot = file.ReverseFind(u'.');
-  if (dot < 0) return file + u"_m";
-  return file.Left(dot) + u"_m." + file.Mid(dot + 1);
+  // Without a dot the stem is the whole name and the extension is empty.
+  const int stem = dot < 0 ? file.GetLength() : dot;
+  return file.Left(stem) + u"_m" + file.Mid(stem);
 }
 
 HRESULT CWeatherLockScreenPlugin::ReadAttributes() {
@@ -63,7 +103,7 @@
   // first, so those cases start the strip at day 0.
   ++m_rebuilds;
   m_firstDay = 0;
-  CFavoriteCity* city = GetFavoritesList().GetAt(GetIndex());
+  CFavoriteCity* city = ShownCity(*this);
   if (!city) return;
   const CComPtr<IWeatherData> data = ForecastOf(city);
   if (!data) return;
@@ -97,7 +137,7 @@
 
 HRESULT CWeatherLockScreenPlugin::OnActivate(const POINT*) {
   // With no favourite at Index or no manager, the tap is taken but nothing opens.
-  if (!GetFavoritesList().GetAt(GetIndex()) || !Manager()) return S_OK;
+  if (!ShownCity(*this) || !Manager()) return S_OK;
   CComPtr<CWeatherPageDialog> page(new (std::nothrow) CWeatherPageDialog(Manager()));
   if (page) Manager()->OpenDialog(u"Weather", DIALOG_PUSH_COVER, page.Get());
   return S_OK;
@@ -106,7 +146,7 @@
 HRESULT CWeatherLockScreenPlugin::Paint(const DIALOG_PAINT* paint) {
   const CProfilerScope profiled("CWeatherLockScreenPlugin::Paint");
   if (!paint || !TestCondition()) return S_OK;
-  const CFavoriteCity* city = GetFavoritesList().GetAt(GetIndex());
+  const CFavoriteCity* city = ShownCity(*this);
   if (!city) return S_OK;
   return GuardPlugin([&]() -> HRESULT {
     ApplyTextStyle(paint->dc, Context(), FALSE);
@@ -124,35 +164,19 @@
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // A rectangle that is not wider than it is tall draws nothing.
     if (width <= height) return S_OK;
-    // A cell is 52 pixels at 96 dpi, scaled and rounded; for example, at 192 dpi (192*52+48)/96
-    // gives 104. At least one cell is drawn even when the rectangle is narrower than that.
-    const int cellWidth = (ScreenDpiX() * 52 + 48) / 96;
+    // At least one cell is drawn even when the rectangle is narrower than a cell.
+    const int cellWidth = DayCellWidth();
     const int cells = std::max(1, width / cellWidth);
-    // The icon box is as wide as the strip image and the text fills the rest of the cell; the last
-    // cell's text reaches the rectangle's right edge.
+    // The icon box is as wide as the strip image and the text fills the rest of the cell.
     const int side = m_strip.GetWidth();
     for (int i = 0; i < cells; ++i) {
-      const int left = rect.left + i * cellWidth;
       int condition = 0, night = 0, day = 0;
       DayValues(i, condition, night, day);
-      const RECT icon{left, rect.top, left + side, rect.bottom};
+      const RECT cell = DayCellRect(rect, i, cells, cellWidth);
+      RECT icon = cell, text = cell;
+      icon.right = text.left = cell.left + side;
       DrawCenteredStripIcon(target, m_strip, icon, condition);
-      RECT text{left + side, rect.top, i == cells - 1 ? rect.right : left + cellWidth, rect.bottom};
-      CString value;
-      const UINT flags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-      // Equal temperatures draw a single value; otherwise night goes in the upper half and day in
-      // the lower half.
-      if (night == day) {
-        value.Format(u"%d\u00B0", day);
-        DrawTextW(paint->dc, value, -1, &text, flags);
-      } else {
-        RECT upper = text, lower = text;
-        upper.bottom = lower.top = rect.top + height / 2;
-        value.Format(u"%d\u00B0", night);
-        DrawTextW(paint->dc, value, -1, &upper, flags);
-        value.Format(u"%d\u00B0", day);
-        DrawTextW(paint->dc, value, -1, &lower, flags);
-      }
+      DrawDayTemperatures(paint->dc, text, night, day);
     }
     return S_OK;
   });
